removeBom and linesNotUnderstood each work out by hand whether a text starts with a given prefix, although the file already has a test for that. Have them rely on one prefix test, so the rule lives in one place, with results unchanged.

The file has a startsWith helper that checks `prefix.size() <= length` and then compares the bytes at `start`. Two other places ask the same question in their own way. removeBom walks the mark byte by byte, pushes each matching byte into bom, and has to clear bom again when a later byte differs. linesNotUnderstood calls `line.compare(0, commentPrefix.size(), commentPrefix)` directly. The loop is the more awkward of the two: bom holds a partial mark while it runs, and a comment is needed to explain why it is emptied a second time.

The existing helper takes a start and a length, probably because it was written for lines inside a larger buffer. Both of these places test a whole string from its first byte, so I add a two-argument form in front of it that passes 0 and `text.size()`. Writing those arguments out at both calls would also work, but it only adds noise. The new form delegates, so the length check and the comparison are still written once. In removeBom the test now comes before anything is stored: bom is already cleared just above, so a match assigns the whole mark and erases it from content, and a mismatch simply leaves bom empty. The return after it stays, so only the one entry is still tried.

Take the mark EF BB BF. For content EF BB BF followed by "[s]", the loop collects three bytes and leaves "[s]"; the new lines assign the same three bytes to bom and leave "[s]" too. For content EF BB 78, the loop collects two bytes, fails at the third and clears bom; the new lines find no match, so bom is empty and content is untouched. In linesNotUnderstood with the prefix "; ", the one-byte line ";" fails today because compare sees only one byte of the line, and it fails afterwards because 2 <= 1 is false.

An empty commentPrefix needs care, because startsWith answers true for an empty prefix. The `!commentPrefix.empty()` check therefore has to stay, or every non-blank line that is not a header would be judged as a comment. An empty mark gives an empty bom and unchanged content either way. Tests should pin down a full mark, a mark that breaks off at its last byte with bom filled beforehand, and a line shorter than the comment prefix. Callers pass the same arguments as before and should notice no difference.

@@ -26,6 +26,10 @@
     return prefix.size() <= length && text.compare(start, prefix.size(), prefix) == 0;
 }
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return startsWith(text, 0, text.size(), prefix);
+}
+
 // Lines of one or two bytes cannot hold "[x]" or "k=v" and are dropped
 // whatever they hold, as are comment lines.
 bool isKeptLine(const std::string& content, std::size_t start, std::size_t length,
@@ -97,16 +101,10 @@
         }
         // Only this entry is tried, whether or not the content starts with it.
         bom.clear();
-        for (std::size_t i = 0; i < mark.size(); ++i) {
-            if (content[i] != mark[i]) {
-                // Drops the bytes that did match before this one, so that bom holds either the
-                // whole mark or nothing.
-                bom.clear();
-                return;
-            }
-            bom.push_back(mark[i]);
-        }
-        content.erase(0, mark.size());
+        if (startsWith(content, mark)) {
+            bom = mark;
+            content.erase(0, mark.size());
+        }
         return;
     }
 }
@@ -238,8 +236,7 @@
             section = line.substr(1, line.size() - 2);
             understood = std::any_of(keys.begin(), keys.end(),
                                      [&](const BoundKey& key) { return key.section == section; });
-        } else if (!commentPrefix.empty() &&
-                   line.compare(0, commentPrefix.size(), commentPrefix) == 0) {
+        } else if (!commentPrefix.empty() && startsWith(line, commentPrefix)) {
             const std::string comment = line.substr(commentPrefix.size());
             // The section plays no part here: the comment of a bound key is accepted wherever it
             // stands, but it must match byte for byte.
